When a phase file cannot be loaded, parseConfig says almost nothing about why. A syntax error gives just "invalid JSON", and a value of the wrong type gives just "unexpected value type", even though the file holds a list of phases that share the same keys. Someone who corrects such a file by hand has to search all of it. Please make the error for a syntax error give the line where parsing stopped. The error for a wrongly typed value should give the key, the expected and actual type and, inside the list, which phase it is, counted from 1. What loads and what is refused must stay the same.

parseConfig has two failures whose cause is known at the moment of failure and then thrown away. Parsing runs with exceptions off, so a syntax error arrives only as a discarded value, and the position where the parser stopped is gone. The type check catches jsonread::DecodeError without even naming the exception, although its message already carries the key, the expected type and the type found. Both cases end in a fixed text that would fit any broken file.

For the syntax error I need the position, and the library hands it over in nlohmann::json::parse_error as the member byte. So I let the parse throw and catch it right there. The library's own message also holds a line and a column, but it is long, can quote pieces of the file and has a bracketed prefix that would need stripping. Counting newlines before the stopping byte is a small helper and keeps the text short. The line is enough to find the place, because serialiseConfig writes the file with indentation, so each simple value sits on its own line.

Turning exceptions on brings one trap. The parser can also throw something other than parse_error, for instance when a number such as 1e999 does not fit a double. With exceptions off that was a discarded value too, hence "invalid JSON". A second catch for nlohmann::json::exception keeps exactly that answer, so no library exception leaves the parse step where an error result came back before.

The byte position counts from 1 and lies one past the end when the text is cut short, so the helper looks at the text before byte - 1. That way a stray newline inside a string is reported on the line it ends, not on the next one, and empty text gives line 1. The position refers to the text after the UTF-8 repair, so that repaired string has to be kept in a local and used for both the parse and the count. Take an object whose second line is "version": 3 without a comma and whose third line starts with "phases". Today it gives "invalid JSON"; with the new lines it gives "invalid JSON at line 3". That is where the parser notices the fault, one line after the missing comma.

For the type error, appending what() is nearly all that is needed. With {"version": "3"} the present answer is "unexpected value type", and the new one is: unexpected value type: cannot decode "version": expected integer, got string. The key alone does not help inside the list, however, because every phase has an "id" and a "name".

The number of the phase can be had without reading anything twice. The vector reader appends a phase only after it has decoded, so config.Phases.size() at the time of the exception is the count of good phases before the bad one. That count is also zero when a key of Config itself fails, so I first ask whether the failing key belongs to kConfig. Config and Phase share no key, which makes this test reliable, and a comment records that it depends on this. For phases holding {"id": "1.0"} and then {"id": 2}, the message becomes: unexpected value type in phase 2: cannot decode "id": expected string, got number. If "phases" is not an array at all, the key is one of kConfig's and no phase number appears.

The manager only looks at whether parsing succeeded and at Version, so its behaviour does not change. Both old texts remain as the beginning of the new ones. A check that compares a whole message would notice the difference, so that still has to be looked for.

Tests should pin the line for a missing comma, for text that is cut short and for empty text, and the plain "invalid JSON" for 1e999. They should also cover a wrong type in a Config key, in the first and in a later phase, in an element of majorContent, and a phase that is not an object. A null phase before the bad one is worth a case too, since it decodes to an empty phase and must be counted.

@@ -3,9 +3,16 @@
  * a record share the same key names. The to_json and from_json overloads hand these tables to
  * jsonrecord, and nlohmann finds the overloads by argument type. Saving turns a Config into
  * ordered JSON and then into text; loading repairs the text's UTF-8, parses it, checks the
- * top-level value and fills a fresh Config from its table.
+ * top-level value and fills a fresh Config from its table. A syntax error is reported with its
+ * line, a value of the wrong type with its key and, inside the list, the number of its phase.
  */
 #include "phases/phase_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,26 @@
     field("daysUntilNext", &Info::DaysUntilNext));
 // clang-format on
 
+template <typename Record, typename... Fields>
+bool hasKey(const jsonrecord::Description<Record, Fields...>& description, std::string_view key) {
+    return std::apply([&](const auto&... entry) { return ((entry.key == key) || ...); }, description.fields);
+}
+
+// The line, counted from 1, of the byte the parser stopped at. The byte counts from 1 too and
+// lies one past the end when the text is cut short.
+std::size_t lineOf(std::string_view raw, std::size_t byte) {
+    const auto before = raw.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Config and Phase share no key, so a key that is not Config's belongs to a phase: the one after
+// the phases already read.
+std::string mismatchMessage(const jsonread::DecodeError& error, std::size_t phasesRead) {
+    std::string message = "unexpected value type";
+    if (!hasKey(kConfig, error.key)) message += " in phase " + std::to_string(phasesRead + 1);
+    return message + ": " + error.what();
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const Phase& phase) { jsonrecord::write(j, phase, kPhase); }
@@ -72,10 +99,17 @@
 
 Result<Config> parseConfig(std::string_view raw) {
     // A stray invalid byte should not cost the user the whole file.
-    auto j = nlohmann::json::parse(text::validUtf8(raw), nullptr, false);
-    // Parsing ran with exceptions off, so malformed text, an empty file included, arrives here as
-    // a discarded value.
-    if (j.is_discarded()) return fail("invalid JSON");
+    const std::string repaired = text::validUtf8(raw);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(repaired);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Malformed text, an empty file included.
+        return fail("invalid JSON at line " + std::to_string(lineOf(repaired, e.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double has no position to report.
+        return fail("invalid JSON");
+    }
     Config config;
     // A file holding just null loads as a default Config, while [] or 3 is refused by the next
     // check.
@@ -84,8 +118,9 @@
     try {
         // config is local, so values read before a failing key are dropped with it.
         jsonrecord::read(j, config, kConfig);
-    } catch (const jsonread::DecodeError&) {
-        return fail("unexpected value type");
+    } catch (const jsonread::DecodeError& e) {
+        // A phase joins the list only once it is read, so the size counts the good ones.
+        return fail(mismatchMessage(e, config.Phases.size()));
     }
     return config;
 }
